The tests for refused sigmas try zero, negative, NaN and oversized values only on the constructor and only in float, and a failure there does not say which sigma caused it. Please check the refusals for each real element type, through both the constructor and setSigma, infinities included. Also check that a refused setSigma leaves the gradient working as before, and have failures name the sigma.

The loop over bad sigmas builds a GaussianGradient<float> from 0, -1, NaN and 1e10 and expects the same RangeError text each time. All four calls go through one expectError line, and nothing records the current sigma. If 1e10f stopped being refused, the output would be "no error thrown" with the expected text, exactly as it would be for -1.0f. A scoped trace holding the sigma fixes that without touching what is checked.

The larger gap is coverage. Those four values reach only the constructor, while setSigma on a live operator is tried there with 0.01f. The class promises that a refused sigma changes nothing. That promise matters most for setSigma, because a caller who catches the error still holds the operator. If setSigma stored the NaN before testing it, the constructor loop would still pass, since the half-built object is discarded. The new case calls setSigma with each bad value on an operator of sigma 1, then expects getSigma to return 1 and the results to be unchanged.

To observe the kernels I use the voxel magnitude of a unit impulse in a 5 x 5 x 5 volume, taken once before any refusal and again after each one. The half-width is ceil(2 sigma), so it is 2 for sigma 1, and the impulse at the centre reaches every tap along each axis. The magnitude combines the derivatives along the three axes, so one comparison covers the three filters. Exact equality is fair because the same operator repeats the same arithmetic on the same input. Comparing against tabulated numbers would need a tolerance and would say less about whether anything changed.

Running this for each real type needs care with the "too small" value. With 0.01 the first tail is exp(-5000), which vanishes in float and double but is still representable in an 80-bit long double, so that type may rightly accept it. With 0.001 the exponent is -500000, which underflows in all of them, so the typed case uses 0.001. The float check with 0.01f stays where it is. Both infinities belong with the first message: negative infinity is not positive, and positive infinity cannot give a kernel of fewer than 2^31 elements. At 1e10 the kernel would need about 4e10 elements in any type, so that value carries over unchanged.

I pair each sigma with its expected message in a small Case struct, so both reasons go through the same checks. Folding the float test into the typed one is possible, but it would lose the 0.01f boundary and the worked single-precision value, so I keep it and put the typed case beside it. The expected location stays the setSigma signature for the constructor too, as the float loop already requires.

@@ -188,8 +188,10 @@
 TEST(GaussianGradient, RefusesSigmasWithoutUsableKernels) {
   const char* where = "void GaussianGradient<T>::setSigma(const T)";
   const char* positive = "Sigma must be positive and give a kernel of fewer than 2^31 elements";
-  for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e10f})
+  for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e10f}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
     expectError<RangeError>([&] { GaussianGradient<float> g(sigma); }, positive, where);
+  }
   GaussianGradient<float> gradient(1);
   expectError<RangeError>([&] { gradient.setSigma(0.01f); }, "Sigma is too small for the element type",
                           where);
@@ -201,4 +203,36 @@
   EXPECT_NEAR(m(0, 2), 0.30856f * 0.40262f, 2e-5f);
 }
 
+// The constructor and setSigma refuse alike for each element type, and after a refused setSigma
+// the earlier sigma and the kernels of the three axes stay in use.
+TYPED_TEST(GaussianGradientTyped, RefusedSigmasLeaveTheOperatorAsItWas) {
+  using T = TypeParam;
+  struct Case {
+    T sigma;
+    const char* what;
+  };
+  const char* where = "void GaussianGradient<T>::setSigma(const T)";
+  const char* positive = "Sigma must be positive and give a kernel of fewer than 2^31 elements";
+  const char* tooSmall = "Sigma is too small for the element type";
+  const T infinity = std::numeric_limits<T>::infinity();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  VoxelMatrix<T> impulse(5, 5, 5);
+  impulse.fill(T(0));
+  impulse(2, 2, 2) = T(1);
+  GaussianGradient<T> gradient(T(1));
+  VoxelMatrix<T> before(impulse);
+  gradient.apply(before);
+  // exp(-1 / (2 sigma^2)) vanishes at 0.001 even in long double.
+  for (const Case& c : {Case{T(0), positive}, Case{T(-1), positive}, Case{nan, positive}, Case{T(1e10), positive},
+                        Case{infinity, positive}, Case{-infinity, positive}, Case{T(0.001), tooSmall}}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma);
+    expectError<RangeError>([&] { GaussianGradient<T> g(c.sigma); }, c.what, where);
+    expectError<RangeError>([&] { gradient.setSigma(c.sigma); }, c.what, where);
+    EXPECT_EQ(gradient.getSigma(), T(1));
+    VoxelMatrix<T> after(impulse);
+    gradient.apply(after);
+    EXPECT_TRUE(after == before);
+  }
+}
+
 }  // namespace
